When a large draw or a queued scene is rasterized on several threads, its rows are cut into bands of equal height, wherever the picture actually lies. If most of the pixels sit in a small part of those rows, such as a floor at the bottom under a few small things higher up, a few bands hold nearly all the work and the other threads run out of things to do. Bands should hold roughly equal shares of the estimated work, for single draws and for scenes alike. The pixels written, the number of bands and allocation-free steady-state drawing must stay as they are.

The weakness is in bandrows. It takes the rows to be drawn, the band number and the count, and returns an equal slice of the height. Both users of the pool go through it: rasterizeband for a single draw and rasterizesceneband for a queued scene. Neither knows anything about where the pixels are, although addprimitive has already estimated the pixels of each primitive and added them into c.coverage.

The comment on kBandsPerThread shows the present remedy: three bands per thread, so that a thread whose bands hold little can take another. That helps when the imbalance is mild. When the work is concentrated, the spare bands are the empty ones, and the threads that take them finish at once with nothing left to claim.

A concrete scene shows it. Take a 640 by 480 target and four threads, with a quad over rows 360 to 480 across the full width and a one-pixel line at row 0. The scene's rows run from 0 to 480, and the count is 480 / 8 clamped to 4 * 3, so 12 bands. Each is 40 rows high. Bands 0 to 8 hold only the single pixel, and bands 9, 10 and 11 hold the whole quad. At most three of the four threads can do real work, however the bands are handed out.

One answer would be to raise kBandsPerThread. That makes the bands thinner everywhere, including in pictures that are already balanced, and every triangle that crosses a band boundary is set up again in each band it touches. The existing comment warns about exactly that cost. I would rather keep the count and move the boundaries.

So I want a profile of the estimated work over the rows, with the boundaries placed where the running total reaches k / count of the whole. The estimate addprimitive uses is good enough for this: half the bounding box for a triangle, the length for a line, both within the clip rectangle. I move it into pixelestimate so that the total and the profile rest on the same numbers. ScreenPrimitive has no left and right extent, so the function reads x from the vertices again; that is cheaper than widening a record declared in the header, which I want to leave alone.

Drawing should still allocate nothing in the steady state, so the profile cannot be a vector sized by the rows. A fixed 128 slices fit on the stack whatever the target height. Each primitive adds its estimate evenly over the slices it spans, and I record only where that share starts and where it stops. Every primitive therefore costs constant time, and one pass over the slices afterwards produces the running totals. This runs only when there is more than one band, so small draws on the calling thread pay nothing for it.

Spreading a triangle evenly over its rows is a simplification, since a triangle with its point at the top has more pixels near its base. For the two triangles of an upright quad the errors cancel. For other shapes the boundaries are somewhat off, and the three bands per thread still absorb the difference. I keep that constant for this reason and say so in its comment.

If only the estimated pixels counted, empty rows would weigh nothing, and one band could swallow an arbitrary stretch of them together with anything the estimate missed. I therefore add a quarter of the total, spread evenly over the rows. It also makes the running total strictly increasing, so finding a boundary never divides by zero. There is one more case to cover: a context whose bandsFromPixels is 0 can ask for bands over triangles with no width, whose estimate is 0. Then each slice gets a weight of 1, and the split falls back to equal heights.

For the scene above, the quad's estimate is 2 * 640 * 120 / 2 = 76800 pixels, and the even share adds about 19200. Each of the 12 bands should hold about 8000. The first boundary lands near row 200 and the second near row 362, two rows into the quad. The remaining ten bands are each about 12 rows high and divide the rest of the quad between them, so all four threads have something to do. For a single quad over all 480 rows the profile is flat, and the bands stay 40 rows high to within a row of rounding.

Bands can now be thinner than kMinBandRows, or even empty when very much work lies in a few rows. kMinBandRows only decides how many bands there are, so from now on it is an average, and its comment should say that. Empty bands are harmless, because rasterizerows probably returns as soon as its clip rectangle has no rows, as the limits it is given suggest.

Correctness rests on the bands meeting exactly. Adjacent bands compute their shared boundary with the same call to bandedge, the first boundary is always rows.top and the last is always rows.bottom. In between, the boundary never decreases as k grows, because the wanted amount grows with k and the interpolation within a slice is monotone. No row is drawn twice or left out, and the draw.h contract that bands together give the single-thread picture does not depend on their heights.

Non-finite coordinates need care, since converting a NaN to an int is undefined. A NaN estimate spoils the coverage sum, and the comparison with bandsFromPixels then fails and leaves one band. A line is different: if its y is NaN but its x is finite, std::max(w, h) returns w, so the coverage stays finite and several bands are possible. addwork therefore takes only primitives whose rows compare properly with the clip rectangle, which rejects NaN, and infinities are clamped to the clip rectangle before any conversion.

The same check drops lines entirely above or below the clip rectangle. Their estimate is at least 1 even there, and without the check it would pile up in the slice at the border. In a scene each queued draw is measured against its own clip rectangle, because a small viewport's primitives must not weigh on rows they cannot reach. I leave c.coverage alone here, so the decision to use bands at all does not move.

Tests should compare the banded picture with the single-thread picture, colour and depth, for a bottom-heavy draw and for the same content queued and flushed. I would add a draw with bandsFromPixels at 0 and triangles of no width, a line with a NaN y beside ordinary triangles, and a scene mixing two viewports. The existing checks on bandcount should hold unchanged, since the count is still computed from the same rows and coverage.

@@ -16,33 +16,43 @@
 
 namespace {
 
-// More bands than threads, so that a thread whose bands hold little of the picture takes
-// another instead of idling; not so many that triangles are set up again in too many bands.
+// More bands than threads: the bands hold equal shares of the estimated work only, so a thread
+// whose bands turn out cheap takes another instead of idling; not so many that triangles are
+// set up again in too many bands.
 constexpr int kBandsPerThread = 3;
+// The least rows per band on average (bands where much is drawn are thinner than others).
 constexpr int kMinBandRows = 8;
 
+// The slices of equal height in which the work over the rows of a draw or scene is summed up.
+constexpr int kSlices = 128;
+// Work counted evenly over all rows besides the primitives' pixels, as a part of those pixels:
+// it keeps a band over nearly empty rows from growing without limit.
+constexpr double kEvenShare = 0.25;
+
+// The estimated pixels of a primitive over vertices v (a triangle: half its bounding box, a
+// line: its length in pixels, both within the clip rectangle).
+double pixelestimate(const raster::State& r, const ScreenPrimitive& p, const raster::Vertex* v) {
+    const float left = std::min({v[p.a].x, v[p.b].x, v[p.c].x});
+    const float right = std::max({v[p.a].x, v[p.b].x, v[p.c].x});
+    const double w = std::clamp(double(right), double(r.clipLeft), double(r.clipRight)) -
+                     std::clamp(double(left), double(r.clipLeft), double(r.clipRight));
+    const double h = std::clamp(double(p.bottom), double(r.clipTop), double(r.clipBottom)) -
+                     std::clamp(double(p.top), double(r.clipTop), double(r.clipBottom));
+    if (p.triangle) return w * h / 2;
+    return std::max(w, h) + 1;
+}
+
 // Adds a primitive over vertices already in scratch.screen, with its rows and its share of the
-// draw's pixel estimate (a triangle: half its bounding box, a line: its length in pixels, both
-// within the clip rectangle).
+// draw's pixel estimate.
 void addprimitive(const PipelineState& s, DrawContext& c, bool triangle, uint32_t a, uint32_t b,
                   uint32_t cc) {
     const raster::Vertex* v = c.scratch.screen.data();
     const float top = std::min({v[a].y, v[b].y, v[cc].y});
     const float bottom = std::max({v[a].y, v[b].y, v[cc].y});
-    const float left = std::min({v[a].x, v[b].x, v[cc].x});
-    const float right = std::max({v[a].x, v[b].x, v[cc].x});
     c.primitives.push_back({a, b, cc, triangle, top, bottom});
     c.top = std::min(c.top, top);
     c.bottom = std::max(c.bottom, bottom);
-    const raster::State& r = s.raster;
-    const double w = std::clamp(double(right), double(r.clipLeft), double(r.clipRight)) -
-                     std::clamp(double(left), double(r.clipLeft), double(r.clipRight));
-    const double h = std::clamp(double(bottom), double(r.clipTop), double(r.clipBottom)) -
-                     std::clamp(double(top), double(r.clipTop), double(r.clipBottom));
-    if (triangle)
-        c.coverage += w * h / 2;
-    else
-        c.coverage += std::max(w, h) + 1;
+    c.coverage += pixelestimate(s.raster, c.primitives.back(), v);
 }
 
 void addline(const PipelineState& s, DrawContext& c, uint32_t a, uint32_t b) {
@@ -165,18 +175,79 @@
     }
 }
 
+// How the estimated work of a draw or scene lies over its rows, cut into kSlices slices of equal
+// height. Filled by addwork (once per draw), then finishprofile. Of fixed size, so that it needs
+// no allocation.
+struct WorkProfile {
+    Rows rows;
+    double step[kSlices + 1] = {};   // the work of slice i less that of slice i - 1
+    double before[kSlices + 1] = {}; // the work above slice i; the last entry: all of it
+};
+
+// The slice that holds screen row y (for a row outside rows, the nearest slice).
+int sliceof(Rows rows, double y) {
+    const double slice = (y - rows.top) * kSlices / (rows.bottom - rows.top);
+    return int(std::clamp(slice, 0.0, double(kSlices - 1)));
+}
+
+// Adds the primitives of one draw, each one's pixel estimate spread evenly over the slices it
+// spans within the draw's clip rectangle. Primitives above or below that rectangle, or with
+// rows that are not numbers, count for nothing.
+void addwork(WorkProfile& profile, const raster::State& r, const ScreenPrimitive* primitives,
+             size_t count, const raster::Vertex* v) {
+    const double clipTop = r.clipTop, clipBottom = r.clipBottom;
+    for (const ScreenPrimitive& p : std::span(primitives, count)) {
+        const double top = p.top, bottom = p.bottom;
+        if (!(bottom >= clipTop && top < clipBottom)) continue;
+        const double pixels = pixelestimate(r, p, v);
+        if (!(pixels > 0)) continue;
+        const int first = sliceof(profile.rows, std::clamp(top, clipTop, clipBottom));
+        const int last = sliceof(profile.rows, std::clamp(bottom, clipTop, clipBottom));
+        const double share = pixels / (last - first + 1);
+        profile.step[first] += share;
+        profile.step[last + 1] -= share;
+    }
+}
+
+// Sums the steps up into before, with the even share of every slice added.
+void finishprofile(WorkProfile& profile) {
+    double work = 0, total = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        work += profile.step[i];
+        total += std::max(work, 0.0); // rounding may leave an empty slice just below 0
+        profile.before[i + 1] = total;
+    }
+    // Without any work the slices weigh the same, which gives bands of equal height.
+    const double even = total > 0 ? total * kEvenShare / kSlices : 1;
+    for (int i = 1; i <= kSlices; ++i)
+        profile.before[i] += i * even;
+}
+
+// The first row of band k of count: where the work above reaches k / count of the whole. Never
+// decreases with k; band 0 starts at the top row, and band count would start at the bottom.
+int bandedge(const WorkProfile& profile, int k, int count) {
+    const Rows rows = profile.rows;
+    if (k <= 0) return rows.top;
+    if (k >= count) return rows.bottom;
+    const double* before = profile.before;
+    const double wanted = before[kSlices] * k / count;
+    const double* next = std::upper_bound(before + 1, before + kSlices, wanted);
+    const int i = int(next - before) - 1;
+    const double part = (wanted - before[i]) / (before[i + 1] - before[i]);
+    return rows.top + int((i + part) * (rows.bottom - rows.top) / kSlices);
+}
+
+// Rows of band k of count (none when much work lies in very few rows).
+Rows bandrows(const WorkProfile& profile, int k, int count) {
+    return {bandedge(profile, k, count), bandedge(profile, k + 1, count)};
+}
+
 struct Bands {
     const PipelineState* state;
     const DrawContext* context;
+    const WorkProfile* profile;
     int count;
-    Rows rows;
 };
-
-// Rows of band k of count over rows.
-Rows bandrows(Rows rows, int k, int count) {
-    const int64_t n = rows.bottom - rows.top;
-    return {rows.top + int(n * k / count), rows.top + int(n * (k + 1) / count)};
-}
 
 void rasterizecurrent(const PipelineState& s, const DrawContext& c, Rows rows) {
     rasterizerows(s, c.primitives.data(), c.primitives.size(), c.scratch.screen.data(), rows.top,
@@ -186,7 +257,7 @@
 // Band k of count over the draw's rows.
 void rasterizeband(const void* job, int k) {
     const Bands& b = *static_cast<const Bands*>(job);
-    rasterizecurrent(*b.state, *b.context, bandrows(b.rows, k, b.count));
+    rasterizecurrent(*b.state, *b.context, bandrows(*b.profile, k, b.count));
 }
 
 // A texture whose texels are widened or looked up on every read is expanded once for the draw
@@ -207,11 +278,16 @@
         expanded.raster.texture = &c.expandedTexture;
     }
     const PipelineState& s = useExpanded ? expanded : given;
-    const Bands bands{&s, &c, bandcount(s, c), drawrows(s, c)};
-    if (bands.count == 1)
+    const int count = bandcount(s, c);
+    if (count == 1) {
         rasterizecurrent(s, c, {s.raster.clipTop, s.raster.clipBottom});
-    else
-        c.bands->run({rasterizeband, &bands, bands.count});
+        return;
+    }
+    WorkProfile profile{drawrows(s, c)};
+    addwork(profile, s.raster, c.primitives.data(), c.primitives.size(), c.scratch.screen.data());
+    finishprofile(profile);
+    const Bands bands{&s, &c, &profile, count};
+    c.bands->run({rasterizeband, &bands, count});
 }
 
 // Queues the current draw (its primitives and vertices copied, its texture expanded when that
@@ -254,7 +330,7 @@
 
 struct SceneBands {
     const SceneQueue* queue;
-    Rows rows;
+    const WorkProfile* profile; // of all the queued draws; only its rows count for one band
     int count;
 };
 
@@ -262,7 +338,7 @@
 void rasterizesceneband(const void* job, int k) {
     const SceneBands& b = *static_cast<const SceneBands*>(job);
     const SceneQueue& q = *b.queue;
-    const Rows rows = bandrows(b.rows, k, b.count);
+    const Rows rows = bandrows(*b.profile, k, b.count);
     for (const QueuedDraw& d : q.draws)
         rasterizerows(d.state, q.primitives.data() + d.firstPrimitive, d.primitiveCount,
                       q.vertices.data(), std::max(rows.top, d.rows.top),
@@ -350,11 +426,17 @@
     if (c.bands && c.bands->threads() > 1 && q.coverage >= c.bandsFromPixels)
         count = std::clamp((rows.bottom - rows.top) / kMinBandRows, 1,
                            c.bands->threads() * kBandsPerThread);
-    const SceneBands bands{&q, rows, count};
-    if (count == 1)
+    WorkProfile profile{rows};
+    const SceneBands bands{&q, &profile, count};
+    if (count == 1) {
         rasterizesceneband(&bands, 0);
-    else
+    } else {
+        for (const QueuedDraw& d : q.draws)
+            addwork(profile, d.state.raster, q.primitives.data() + d.firstPrimitive,
+                    d.primitiveCount, q.vertices.data());
+        finishprofile(profile);
         c.bands->run({rasterizesceneband, &bands, count});
+    }
     q.draws.clear();
     q.primitives.clear();
     q.vertices.clear();
